The portable-devices driver tests check that the driver refuses when something fails, but not that the refusal ends with the failure. After a failed refresh, a failed listing or a spell with the driver closed, detection is not tried again once the cause is gone. A camera turned down because it is busy or its property queries fail is checked just once. A driver that stayed stuck after such a failure would pass. Please cover recovery: detection should list the devices again, and the camera check should accept a camera that has become usable.

The detection test sets `refresh_error`, expects `pddriver_detect` to return false, clears that error and at once sets `list_error`. The second refusal is meant to come from the listing alone, as the comment says. The assertions do not prove that. If the driver closed itself or kept some failed state after the refresh error, the second `EXPECT_FALSE` would still hold, for the wrong reason. The same goes for the third refusal, which should come only from the closed driver.

The camera check has the same gap. `CameraCheck` calls `pddriver_accepts` once per case, compares the result with `accepted`, and ends after the count of creates and releases. For a camera in use by another program the refusal is right, but the user expects the camera to be taken once that program lets go. None of these assertions would notice a driver that remembered the refusal.

For detection, the natural place for the missing assertion is between the faults. A small lambda in the test expects a successful pass that lists exactly "one" and "two", the devices the service should still hold from the earlier part of the test, and then empties the list. It runs after the refresh error is cleared, after the list error is cleared, and after the driver has been closed and opened again. With a successful pass between two faults, each later refusal really has the single cause that the comment claims.

The lambda must not empty the list before its pass. The present `EXPECT_EQ(array_size(list), 0u)` after the closed-driver refusal also catches entries left by the earlier failed passes, and clearing first would lose that. Because detection appends, a failed refresh that left one entry behind now gives 3 instead of 2 and fails the size check. The list is emptied only afterwards, so the expectation of 0 still holds for the closed driver.

For the camera check I prefer an option on `AcceptCase` to a separate test. The parameterized body already builds the device, the info and the assertions on closes and releases, and a second test would repeat all of it. The option is a last member, `recovers`, with the default false, so rows that do not set it keep their meaning. It cannot apply to every refused row: a device that is neither a camera by type nor able to capture stays refused however often it is asked. The named vendor that is accepted while busy is left out too, since it is not a refusal to recover from.

When `recovers` is set, the body clears `open_error` on the device in the simulated service and calls `pddriver_accepts` again with the same driver and the same info. Only the device has changed, so a refusal kept anywhere would show. The second check must also close the device exactly once more and leave creates equal to releases. I don't repeat the assertion on the retry message, because the log capture spans both checks and would still hold the message from the first one.

Take the row "cannot be opened", with `PDRESULT_Busy` and no failing queries. Today it gives false with 0 closes and ends there. With the option it gives the same first result, then true with 1 close once the error is cleared. A second busy row has the camera type but no still capture, so its acceptance on the second check rests on the type alone.

Failing queries need no clearing, because the simulated device fails a set number of them and then answers. I use 3 failures: the first check uses up two tries and is refused with 1 close, and the second meets the one remaining failure, retries and accepts, which brings closes to 2. This pins down that each check has its own two tries. I place the new rows next to the busy one, so the two rows at the end of the list, with 1 and 2 failed queries, keep their position.

@@ -130,14 +130,25 @@
     transportinfo_clear_list(list);
     pd->second_list_drops = 0;
   }
+  // Detection works again as soon as the cause of a refusal is gone. The list is not emptied
+  // before the pass, so an entry left behind by the refused one would be counted too.
+  const auto expect_both_listed = [&](const char* after) {
+    EXPECT_TRUE(pddriver_detect(driver, list)) << after;
+    ASSERT_EQ(array_size(list), 2u) << after;
+    EXPECT_EQ(str(array_get(list, 0)->name), "one") << after;
+    EXPECT_EQ(str(array_get(list, 1)->name), "two") << after;
+    transportinfo_clear_list(list);
+  };
   pd->refresh_error = PDRESULT_Failed;
   EXPECT_FALSE(pddriver_detect(driver, list));
   // Each error is cleared before the next is set, so every refusal has a single cause: the
   // refresh, the listing, then a closed driver.
   pd->refresh_error = 0;
+  expect_both_listed("after a failed refresh");
   pd->list_error = PDRESULT_Busy;
   EXPECT_FALSE(pddriver_detect(driver, list));
   pd->list_error = 0;
+  expect_both_listed("after a failed listing");
   pddriver_close(driver);
   EXPECT_FALSE(pddriver_detect(driver, list));
   EXPECT_EQ(array_size(list), 0u);
@@ -149,6 +160,7 @@
   // Three starts: the fixture's open, the one that failed and the one that worked after it.
   // Opening an open driver starts nothing.
   EXPECT_EQ(pd->starts, 3);
+  expect_both_listed("after opening again");
 }
 
 struct AcceptCase {
@@ -162,6 +174,10 @@
   // use up both tries.
   int property_failures;
   bool accepted;
+  // For a refusal that has to end with its cause: the device is checked a second time, with its
+  // open error cleared and the property failures of the first check used up, and must be
+  // accepted then.
+  bool recovers = false;
 };
 
 class PdAccept : public PdFixture, public ::testing::WithParamInterface<AcceptCase> {};
@@ -189,6 +205,15 @@
   // Whatever the check created from the service has been released again, on the refusing paths
   // too.
   EXPECT_EQ(pd->creates, pd->releases) << c.what;
+  if (c.recovers) {
+    // Only the device changes. The driver and the info are those of the refused check, so a
+    // refusal remembered anywhere would show here.
+    const int closes = added.closes;
+    added.open_error = 0;
+    EXPECT_TRUE(pddriver_accepts(driver, info)) << c.what << ", second check";
+    EXPECT_EQ(added.closes, closes + 1) << c.what << ", second check";
+    EXPECT_EQ(pd->creates, pd->releases) << c.what << ", second check";
+  }
   transportinfo_free(info);
 }
 
@@ -203,7 +228,10 @@
         AcceptCase{"camera type only", "usb#vid_04a9&pid_1", false, 1, 0, 0, true},
         AcceptCase{"capture only", "usb#vid_04a9&pid_1", true, 0, 0, 0, true},
         AcceptCase{"neither", "usb#vid_04a9&pid_1", false, 2, 0, 0, false},
-        AcceptCase{"cannot be opened", "usb#vid_04a9&pid_1", true, 1, PDRESULT_Busy, 0, false},
+        AcceptCase{"cannot be opened", "usb#vid_04a9&pid_1", true, 1, PDRESULT_Busy, 0, false, true},
+        AcceptCase{"camera type only, cannot be opened", "usb#vid_04a9&pid_1", false, 1, PDRESULT_Busy, 0, false, true},
+        // Two failures use up the first check; the third is made good by the second check's retry.
+        AcceptCase{"property query failing three times", "usb#vid_04a9&pid_1", false, 1, 0, 3, false, true},
         AcceptCase{"strict vendor without capture", "usb#vid_04b0&pid_1", false, 1, 0, 0, false},
         AcceptCase{"strict vendor, any case, with capture", "USB#VID_04B0&PID_1", true, 0, 0, 0, true},
         AcceptCase{"named vendor that cannot be opened", "usb#Vid_1003&pid_1", false, 0, PDRESULT_Busy, 0, true},
